When the gateway fails to send a frame the fake agent is waiting for, the wait has no limit, so a broken gateway makes the test run hang instead of failing. For the same reason, no test can check directly that the gateway sent nothing.

Waiting for a frame, including the answer to a registration, should fail after a bounded time. Tests should be able to assert silence on the tunnel without losing a later frame. Use that for refused targets, for oversized uploads, and for a second request queued on a busy connection. A failed assertion while caller threads run must not abort the test program.

FakeAgent reads frames with next(), which calls readFrame directly on the shared reader. That call returns when a whole frame has arrived or when the connection fails. If the gateway stays connected and sends nothing, neither happens and the test thread blocks without end. The same holds for connect(), which reads the registration answer with its own readFrame call.

Most of the public side already has a bound: httpRequest() gives up after 60 seconds by default. The agent side is therefore the half on which every one of these tests can hang. A regression that drops a frame shows up as a stuck process, which says much less than a failed assertion with a message.

The missing bound also limits what the tests can claim. For a refused target such as "/bad%zz", the present code checks for status 400 and moves on, and its comment says why: no frame is coming and next() would wait for one. The absence of a frame is left for a later successful read to imply. That works, but a stray frame would then be reported against the wrong case.

The simplest bounded read would close the connection when time runs out, because close() makes a pending read fail at once. I reject that, because checking for silence would then cost the tunnel, and the oversized upload test goes on using its tunnel afterwards. Polling the socket is no better. BufferedReader may already hold the bytes of a following frame, and the socket would look idle while a frame is waiting in memory.

Instead I let the read run on its own thread through std::async and keep its future in the agent as pending_. A private helper, readEnds(), starts a read if none is under way and waits for it up to a limit. next() returns an error when the limit passes and otherwise takes the result. quietFor() asks the same question and inverts the answer, without taking anything.

The important property is that a timed-out read is not abandoned. It stays in pending_, and the following next() collects whatever it produces. This also respects the rule that the reader has one user at a time, since a second read starts only after the first result has been taken. Replies can still be sent meanwhile, because the connection allows one reader and one writer at once.

Keeping a read alive has a consequence for destruction. A future returned by std::async blocks in its destructor until the task finishes, so an agent destroyed after a quiet check would hang on a read nobody will satisfy. The agent therefore needs a destructor that closes the connection first, if there is one. pending_ is declared last, so it is destroyed before the tunnelConn and the connection that its thread uses. Closing a second time after an explicit close() is fine, as close() is safe at any time.

For the default limit I use 60 seconds, the same as httpRequest(). A test that waits for a frame normally has a caller behind it, and that caller gives up after about the same time, so a shorter limit would only add a way to fail on a slow machine. connect() goes through next() as well. If the gateway accepts the connection but never answers the registration, the present code waits for good. With the limit, next() returns an error after 60 seconds and value() throws, as it already does for a failed read.

quietFor() defaults to 200 milliseconds. A frame that arrives later than that is missed, so it can catch a stray frame but cannot prove that none will ever come. For that reason I keep the existing follow-up checks and add the quiet checks beside them. An ended connection counts as not quiet, since the read then finishes with an error. That is the right answer, because a lost tunnel must not pass for a silent one.

Take "/bad%zz" as an example. Today the case passes as soon as the caller sees 400, whatever the tunnel carries. With the quiet check, the agent also waits 200 milliseconds and expects no frame. If the gateway wrongly relayed the target, the read would finish, quietFor() would return false, and the failure would name "/bad%zz" itself. The oversized uploads get the same check after each 413, with the body size in the message.

Silence also makes one more rule testable: a connection with two queued requests has the second relayed only after the first is answered. In the new test one caller sends "/first" and "/second" in one piece. The agent reads "/first" and then expects silence. Next, a separate caller asks for "/other", and the agent must receive and answer it while "/first" still waits. A further quiet check shows that this answer did not release "/second". Only after "/first" is answered does the agent expect "/second".

That sequence exercises the helper too. The read started by the first quiet check is still waiting when "/other" arrives, so next() must return that frame from the pending read. If a timed-out read lost its frame, the test would fail there. The expected behaviour is not new for the gateway: the keep-alive test already describes the second request as held back until the first has its answer.

Bounded waits make early exits from tests more likely, and that matters where callers run as std::thread objects in a vector. Destroying a joinable std::thread calls std::terminate, so a fatal assertion that leaves the registration race test before its joins would take the whole test program down. I add a small guard next to the vector that sets stop and joins every thread that is still joinable. It is declared after both stop and callers, so it runs before either is destroyed. On the normal path the threads are probably joined already, and the guard then finds nothing to do.

std::jthread would also join on destruction, but it brings its own stop token, and the loops here already watch an atomic flag. A guard leaves those loops alone. Calls to next() without an argument still compile and return the same type, and a frame that arrives in time is returned as before. The new cost is a thread per read and a little over a second of deliberate waiting, from six quiet checks of 200 milliseconds each. That is acceptable for integration tests that start a real process each time.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -47,17 +48,43 @@
     if (!tc_->write(hello)) throw std::runtime_error("register write failed");
     // Reads one frame and returns it whatever its type, so a test can check an "error" answer the
     // same way as "registered".
-    return readFrame(tc_->reader()).value();
-  }
-  Result<message> next() { return readFrame(tc_->reader()); }
+    return next().value();
+  }
+  // The next frame, or an error when none has come within `limit`. The default is the time after
+  // which httpRequest() gives up on a whole exchange. A read that runs out of time is not
+  // abandoned: it goes on waiting, and a later call returns its frame.
+  Result<message> next(std::chrono::milliseconds limit = 60s) {
+    if (!readEnds(limit)) return fail("no frame from the gateway within the time limit");
+    return pending_.get();
+  }
+  // True when the tunnel stays up and no frame comes for the whole of `span`. A frame that does
+  // come is kept for next(). An ended connection is not quiet.
+  bool quietFor(std::chrono::milliseconds span = 200ms) { return !readEnds(span); }
   // A fatal failure inside this function returns from reply() itself; the test that called it runs
   // on.
   void reply(const message& m) { ASSERT_TRUE(tc_->write(m).has_value()); }
   void close() { conn_->close(); }
+  // A read may still be waiting for a frame. Closing makes it fail, so that destroying pending_
+  // does not block.
+  ~FakeAgent() {
+    if (conn_) conn_->close();
+  }
 
  private:
+  // Waits for the read under way, after starting one if there is none; false when `limit` passes
+  // first. The result stays in pending_, so there is never a second read beside the first.
+  bool readEnds(std::chrono::milliseconds limit) {
+    if (!pending_.valid()) {
+      pending_ = std::async(std::launch::async, [this] { return readFrame(tc_->reader()); });
+    }
+    return pending_.wait_for(limit) == std::future_status::ready;
+  }
+
   std::shared_ptr<NetConn> conn_;
   std::unique_ptr<tunnelConn> tc_;
+  // Must stay declared last: its destructor waits for the reading thread, which uses tc_ and
+  // conn_.
+  std::future<Result<message>> pending_;
 };
 
 // A public caller on one connection it drives by hand: requests as raw bytes,
@@ -318,10 +345,10 @@
   };
   for (const auto& c : cases) {
     auto pending = publicRequest(gw.publicAddress(), "files.localhost", "GET", c.target);
-    // The agent is not read for a refused target: no frame is coming, and next() would wait for
-    // one.
+    // The gateway answers a refused target by itself, so the tunnel has to stay quiet.
     if (c.path == nullptr) {
       EXPECT_EQ(pending.get().status, 400) << c.target;
+      EXPECT_TRUE(agent.quietFor()) << c.target;
       continue;
     }
     // A refused request sent nothing: this frame is the next good one.
@@ -381,6 +408,8 @@
     auto res = testing::httpRequest(gw.publicAddress(), "up.localhost", "PUT", "/blob", {}, std::string(over, 'o'));
     EXPECT_EQ(res.status, 413) << over;
     EXPECT_EQ(res.body, "request body too large\n") << over;
+    // Checked for each size, so that a failure names the upload that got through.
+    EXPECT_TRUE(agent.quietFor()) << over;
   }
   // Nothing reached the agent, and the tunnel still carries requests.
   pending = publicRequest(gw.publicAddress(), "up.localhost", "GET", "/after");
@@ -527,6 +556,40 @@
   EXPECT_EQ(caller.response().body(), "still here");
 }
 
+TEST(DevGateway, HoldsBackAConnectionsNextRequestButNotOtherCallers) {
+  testing::DevGatewayProcess gw(VORTLIN_DEVGATEWAY_PATH);
+  FakeAgent agent;
+  ASSERT_EQ(agent.connect(gw.agentsAddress(), "line").Type, "registered");
+
+  RawCaller caller(gw.publicAddress());
+  caller.send("GET /first HTTP/1.1\r\nHost: line.localhost\r\n\r\n"
+              "GET /second HTTP/1.1\r\nHost: line.localhost\r\n\r\n");
+  auto first = agent.next();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(first->Path, "/first");
+  // The caller has already sent "/second", so it is the gateway that holds it back.
+  EXPECT_TRUE(agent.quietFor());
+
+  // A caller on its own connection is served meanwhile. Its frame ends the read that quietFor()
+  // left waiting, and next() has to return it.
+  auto other = publicRequest(gw.publicAddress(), "line.localhost", "GET", "/other");
+  auto otherRequest = agent.next();
+  ASSERT_TRUE(otherRequest.has_value()) << otherRequest.error().message();
+  ASSERT_EQ(otherRequest->Path, "/other");
+  agent.reply(responseTo(*otherRequest, 200, "for /other"));
+  EXPECT_EQ(other.get().body, "for /other");
+  // An answer to someone else does not release "/second".
+  EXPECT_TRUE(agent.quietFor());
+
+  agent.reply(responseTo(*first, 200, "for /first"));
+  EXPECT_EQ(caller.response().body(), "for /first");
+  auto second = agent.next();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->Path, "/second");
+  agent.reply(responseTo(*second, 200, "for /second"));
+  EXPECT_EQ(caller.response().body(), "for /second");
+}
+
 TEST(DevGateway, RegisteredIsTheFirstFrameEvenWhileCallersKeepComing) {
   testing::DevGatewayProcess gw(VORTLIN_DEVGATEWAY_PATH);
   // Callers ask for the name the whole time, so requests arrive while each
@@ -534,6 +597,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::vector<std::thread> callers;
+  // A failed ASSERT leaves the test early, and destroying a thread that was not joined would end
+  // the whole test program. The guard stops and joins the callers on that way out too.
+  struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+      stop = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } joinOnExit{stop, callers};
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       while (!stop) {
